When journals name the same account differently, the name printed in the mizan depends on which reading thread happened to see which file, so the same journals can give different names from one run to the next. A main account or sub-account should always carry its first non-empty description in the order the journals are given. Amounts, totals and the order of rows must stay as they are.

Each reading thread has its own `Accumulator`, and `Accumulator::add` sets a main account's or sub-account's name from the first non-empty description that this one thread meets. `merge` then keeps the name already held and takes the other accumulator's name only where its own is empty. Since everything is merged into `sums[0]`, worker 0's name wins whenever it has one. Which journal worker 0 read is a matter of scheduling, so the printed name is too. The debits and credits do not have this problem, because addition gives the same sums in any order.

Take two journals, where index 0 names account 100 "KASA" and index 1 names it "KASA HESABI". If worker 0 reads index 0, the merged row says "KASA". If worker 1 gets index 0 and worker 0 gets index 1, the present `merge` keeps "KASA HESABI". With the file's index kept beside the name, the second schedule compares index 0 with index 1 and also gives "KASA". If the journal at index 0 leaves the description empty, both schedules give "KASA HESABI", since an empty description never counts as a name.

The sink that `readJournals` calls already receives the file's index in `journals`, and the lambda in `mizan` ignores it. I pass that index to `add` and store it in `Sums` with the name. One member function, `takeName`, holds the rule: a non-empty name is taken if none is held or if it comes from a lower index. Both `add` and `merge` use it, for main accounts and sub-accounts alike, so the two steps cannot disagree. Changing only the order of the merge would not help, because a worker may read several files and its number says nothing about which ones. Keeping one accumulator per file would also work, but it would hold far more maps than there are threads.

The comparison is strict, so within one file the first line with a description keeps its place over later lines. A single file is read by one thread, line by line, so two accumulators should never hold names from the same index. The index has no meaning while the name is empty, and `takeName` checks for that before it compares. For most lines the added cost is a few cheap checks and no string copy. The comments that say where the name comes from have to change with the rule. A caller may notice a different name than a particular run gave before, but only where the descriptions really differ.

A test should use two journals that describe the same main account and the same sub-account differently, and expect the descriptions from the first one in the list. Passing the same two paths in reverse order should give the other descriptions, with equal debit and credit totals. A further case should leave the first journal's description empty and expect the second's. The old fault depends on thread timing, so such a test may sometimes pass on the present code; repeating the read makes a regression more likely to show.

@@ -120,10 +120,19 @@
 
 struct Sums
 {
-    std::string name; // as the first line names the account
+    std::string name; // as the first line that names the account has it, in the journals' order
+    int nameFile = 0; // the index in journals of the file the name is from; unused while name is empty
     Amount debit;
     Amount credit;
     void add(Amount amount, Side side) { (side == Side::Debit ? debit : credit) += amount; }
+    // An empty name is never taken, and a name already held gives way only to an earlier file's.
+    void takeName(const std::string& given, int file)
+    {
+        if (!given.empty() && (name.empty() || file < nameFile)) {
+            name = given;
+            nameFile = file;
+        }
+    }
 };
 
 // One worker's sums: per main account, and per sub-account under its main account.
@@ -132,25 +141,21 @@
     std::map<std::string, Sums> mains;
     std::map<std::pair<std::string, std::string>, Sums> subs; // (main, sub)
 
-    void add(const JournalLine& journalLine)
+    void add(const JournalLine& journalLine, int file)
     {
         const ledger::LineFields& line = journalLine.line;
         const Amount amount = journalLine.amount;
         const Side side = journalLine.side;
         // Every line adds to its main account, and the account's name comes from the first line
-        // that gives a non-empty description.
+        // of the earliest file that gives a non-empty description.
         Sums& main = mains[line.accountMainID];
-        if (main.name.empty()) {
-            main.name = line.accountMainDescription;
-        }
+        main.takeName(line.accountMainDescription, file);
         main.add(amount, side);
         if (!line.accountSubID.empty()) {
             // Sub-accounts are keyed by main and sub code together. One sub code under two main
             // accounts therefore stays two rows, and rowsOf can walk one main's subs in order.
             Sums& sub = subs[{line.accountMainID, line.accountSubID}];
-            if (sub.name.empty()) {
-                sub.name = line.accountSubDescription;
-            }
+            sub.takeName(line.accountSubDescription, file);
             sub.add(amount, side);
         }
     }
@@ -159,15 +164,15 @@
     {
         for (const auto& [code, s] : other.mains) {
             Sums& into = mains[code];
-            // The name already held wins; the other accumulator's name is taken only where this
-            // one has none.
-            into.name = into.name.empty() ? s.name : into.name;
+            // The earlier file's name wins, so the result does not depend on which thread read
+            // which file.
+            into.takeName(s.name, s.nameFile);
             into.debit += s.debit;
             into.credit += s.credit;
         }
         for (const auto& [code, s] : other.subs) {
             Sums& into = subs[code];
-            into.name = into.name.empty() ? s.name : into.name;
+            into.takeName(s.name, s.nameFile);
             into.debit += s.debit;
             into.credit += s.credit;
         }
@@ -279,8 +284,8 @@
     // readingWorkers gives at least one, so sums[0] exists even with no journals. Each worker
     // index from readJournals is below that count, so each thread writes only its own accumulator.
     const common::Outcome read = readJournals(
-        journals, [&sums](int worker, int, const JournalLine& line) { sums[size_t(worker)].add(line); }, cancel,
-        progress);
+        journals, [&sums](int worker, int file, const JournalLine& line) { sums[size_t(worker)].add(line, file); },
+        cancel, progress);
     // On failure only the outcome is copied; the periods named above stay, and no rows are made.
     if (!read.ok) {
         static_cast<common::Outcome&>(result) = read;
